The cell text tests repeat themselves. Two tests each declare their own case struct, expected values with tabs are built by a two-sided helper that has to be nested for two tabs in a row, and the steps that expand a text into a string are written out twice. Failure messages also differ: one test prints the text escaped, while two stream it raw, so a tab or carriage return garbles the message. Please remove this duplication and print the text escaped in those two as well. Every existing case, check and test name must stay.

These tests are mostly tables: an input text, the expected result and a loop. The table of header labels declares a local `Case` with `label` and `prepared`, and the tab expansion table declares another `Case` with `text` and `expanded`. Both structs mean the same thing, an input and what the function under test makes of it. The real difference is the type of the second member, `std::string_view` in one and `std::string` in the other.

One struct can serve both tables if its second member is `std::string`. The tab expansion rows need an owning string, because their expected values are computed from the tab width at run time and a view would dangle. The label rows use literals, which convert to `std::string` without any change to the rows themselves. So I put `TextCase`, with `text` and `expected`, at the top of the anonymous namespace, and each table starts directly with its rows.

The second awkward spot is `WithTab(before, after)`. It reads well for one tab in the middle of a text and badly for anything else. The row for two tabs needs `WithTab("", WithTab("", ""))`, and the row for a trailing tab passes an empty second argument. The helper fixes a shape, text then tab then text, when the only thing a test cannot write as a literal is the run of spaces. A function that returns just that run, `TabSpaces()`, lets ordinary string concatenation express every shape.

With a tab width of 8, the row for `"\t\t"` expects 16 spaces today, because the inner call yields 8 and the outer call puts 8 more in front. `TabSpaces() + TabSpaces()` yields the same 16 spaces and shows at a glance that there are two tabs. For `"a\t\nb"` the present `WithTab("a", "\nb")` gives `a`, 8 spaces, a line feed and `b`, which is 11 bytes, and `"a" + TabSpaces() + "\nb"` gives the same 11 bytes. Each concatenation has a `std::string` operand next to the literals, so no two literals are ever added to each other.

I considered a helper that takes the whole text and replaces its tabs, so that a row would need only its input. That would be shorter still, but it would repeat in the test the very algorithm that `AppendExpandingTabs` implements, and a reader could no longer see the expected text in the row. Spelling out the pieces keeps the expectation independent of the code being tested. The spaces should still come from `width::TabWidth()` and not from a fixed number, since the tab width is decided from the environment and the working directory.

The third repetition is the call to `AppendExpandingTabs`. Because it writes into an output parameter, both the expansion test and the measuring test declare a string, call the function and then use the string. A small wrapper, `AppendExpanded(out, text)`, takes the starting content by value and returns the result. The parameter order follows the function it wraps. The expansion test must keep passing `"|"` as the starting content, because that is what proves that the function appends and does not overwrite. The measuring test starts from an empty string as it does now.

The failure messages are the one thing that someone running the tests can notice. The measuring test streams `::testing::PrintToString(line)`, which quotes the text and escapes control characters. The two table tests stream the raw text. For the label row `" \t\n币种\r\n"`, a failure today writes a real tab, line feeds and a carriage return into the log, so the input cannot be read off the message. With the printer, the same failure names the text in quotes with `\t`, `\n` and `\r` written out. The row `"712.34 \r"` benefits in the same way, since a raw carriage return can send a terminal back to the start of the line.

This matters because `EXPECT_EQ` prints the value of the call and the expected value, but the input appears only as the expression inside the call. The streamed message is therefore the only place that says which row failed. Since the printer is now needed in three tests, a using-declaration for `PrintToString` in the anonymous namespace keeps those lines short. It adds no dependency, because the file already calls that function from the same library.

I also thought about moving the loops into a shared checking function, or about turning the tables into parameterized tests. A checking function would report its own line for every failure, and the loops would still differ, because the expansion test checks both the appended text and `ExpandedBytes` for each row. Parameterized tests would change the test names and add more machinery than two tables justify. Keeping the loops in the tests leaves each assertion beside its data.

The edge cases lie in the conversions. The label table contains invalid UTF-8 and characters outside ASCII, and a `std::string` built from a literal keeps those bytes as they are. It would stop at an embedded zero byte, but a `std::string_view` built from a literal does the same, so changing the member type introduces no new limit. Comparing the `std::string` from `PrepareHeaderLabel` with a `std::string` is the same byte comparison as before.

Nothing outside the tests has to change, and no new header is needed. The tests should go on pinning down what they do today: the same rows, the same two assertions per expansion row, the same byte and width checks for measured lines, and the inner-tab label `"\ta\tb\t"` becoming `A`, one tab of spaces and `B`. The one thing to verify by hand is readability, by breaking an expected value temporarily and checking that the message names the row in escaped form.

@@ -14,11 +14,23 @@
 namespace pelmora::table {
 namespace {
 
-// `before`, the spaces of one tab, then `after`.
-std::string WithTab(std::string_view before, std::string_view after) {
-    std::string text(before);
-    text.append(static_cast<std::size_t>(width::TabWidth()), ' ');
-    return text.append(after);
+using ::testing::PrintToString;
+
+// A text and what the function under test makes of it.
+struct TextCase {
+    std::string_view text;
+    std::string expected;
+};
+
+// The spaces that one tab becomes.
+std::string TabSpaces() {
+    return std::string(static_cast<std::size_t>(width::TabWidth()), ' ');
+}
+
+// What `out` holds once `text` is appended with its tabs expanded.
+std::string AppendExpanded(std::string out, std::string_view text) {
+    AppendExpandingTabs(out, text);
+    return out;
 }
 
 TEST(PrepareHeaderLabelTest, LeavesTheRateLabelsUnchanged) {
@@ -29,11 +41,7 @@
 }
 
 TEST(PrepareHeaderLabelTest, TrimsUnicodeWhiteSpaceAndFormats) {
-    struct Case {
-        std::string_view label;
-        std::string_view prepared;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {" \t\n币种\r\n", "币种"},
         {"\u3000\u00a0\u2003缩写\u2028\u0085\u202f\v\f", "缩写"},
         {"\u200bx\u200b", "\u200bX\u200b"},  // zero width space is not white space
@@ -52,33 +60,27 @@
         {"é ß", "é ß"},
         {"a\nb", "A\nB"},  // split into lines later
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(PrepareHeaderLabel(c.label), c.prepared) << c.label;
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(PrepareHeaderLabel(c.text), c.expected) << PrintToString(c.text);
     }
 }
 
 TEST(PrepareHeaderLabelTest, ExpandsInnerTabsAfterTrimming) {
-    EXPECT_EQ(PrepareHeaderLabel("\ta\tb\t"), WithTab("A", "B"));
+    EXPECT_EQ(PrepareHeaderLabel("\ta\tb\t"), "A" + TabSpaces() + "B");
 }
 
 TEST(AppendExpandingTabsTest, EveryTabBecomesTheSameRunOfSpaces) {
-    struct Case {
-        std::string_view text;
-        std::string expanded;
+    const TextCase cases[] = {
+        {"712.34 \r", "712.34 \r"},
+        {"a\tb", "a" + TabSpaces() + "b"},
+        {"xa\tb", "xa" + TabSpaces() + "b"},  // no tab stops: the position does not matter
+        {"\t\t", TabSpaces() + TabSpaces()},
+        {" x\t", " x" + TabSpaces()},
+        {"a\t\nb", "a" + TabSpaces() + "\nb"},
     };
-    const Case cases[] = {
-        {"712.34 \r", "712.34 \r"},
-        {"a\tb", WithTab("a", "b")},
-        {"xa\tb", WithTab("xa", "b")},  // no tab stops: the position does not matter
-        {"\t\t", WithTab("", WithTab("", ""))},
-        {" x\t", WithTab(" x", "")},
-        {"a\t\nb", WithTab("a", "\nb")},
-    };
-    for (const Case& c : cases) {
-        std::string out = "|";
-        AppendExpandingTabs(out, c.text);
-        EXPECT_EQ(out, "|" + c.expanded) << c.text;
-        EXPECT_EQ(ExpandedBytes(c.text), c.expanded.size()) << c.text;
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(AppendExpanded("|", c.text), "|" + c.expected) << PrintToString(c.text);
+        EXPECT_EQ(ExpandedBytes(c.text), c.expected.size()) << PrintToString(c.text);
     }
 }
 
@@ -88,11 +90,10 @@
 TEST(MeasureCellLineTest, MeasuresTabsAsTheirSpaces) {
     for (const std::string_view line : {"", "a", "\t", "a\tb", "美元\t", "\x1b[\tm", "\x1b[1\t\tm\tx",
                                         "\x1b[1\tx", "\x1b]0;\t\x07\t", "\x1b[31mred\x1b[0m"}) {
-        std::string expanded;
-        AppendExpandingTabs(expanded, line);
+        const std::string expanded = AppendExpanded("", line);
         const CellLineSize size = MeasureCellLine(line);
-        EXPECT_EQ(size.bytes, expanded.size()) << ::testing::PrintToString(line);
-        EXPECT_EQ(size.width, width::DisplayWidth(expanded)) << ::testing::PrintToString(line);
+        EXPECT_EQ(size.bytes, expanded.size()) << PrintToString(line);
+        EXPECT_EQ(size.width, width::DisplayWidth(expanded)) << PrintToString(line);
     }
 }
 
